When the hash file name is a symbolic link, for example to a larger disk, saving replaces the link with a regular file and leaves the file it points to untouched. A save should go to the file the link leads to, even if that file does not exist yet, and keep the link. Links that form a loop should fail with the usual "failed to open" message.

hash_file_save builds its temporary name from name itself, writes the table there and then calls std::rename from temporary to name. rename does not follow a symbolic link in its last argument, so the link itself is what gets replaced. The load side opens name with std::fopen, which does follow links. Someone who keeps the table on a bigger disk behind a link can therefore load through the link, but the first save puts a table-sized regular file where the link was and leaves the linked file with its old contents.

Take name as "hash.bin", a link to "/data/hash.bin", in a process with id 1234. At present the bytes go to "hash.bin.tmp1234" in the link's directory, and the rename destroys the link. With the link resolved first, the temporary file is "/data/hash.bin.tmp1234", the rename replaces "/data/hash.bin", and "hash.bin" is still a link. A relative link has to be read from the directory that holds it: "saves/hash.bin" pointing to "../big/hash.bin" must become "saves/../big/hash.bin", not a path relative to the working directory.

Both the temporary name and the rename have to use the resolved path. If only the rename used it, the temporary file would still be written beside the link, and a rename between two file systems fails, which is exactly the case where such a link is useful. Opening the linked file directly for writing would also keep the link, but a failed save would then ruin the previous table, and the temporary file exists to prevent that. realpath would be shorter, but it fails when the final file does not exist, and a link made before the first save is an ordinary way to set this up. I therefore follow the links with readlink, which unistd.h already provides, and stop at the first path that is not a link or does not exist.

Following links needs a limit, because two links can point at each other. I allow 40, and beyond that the resolved path is empty, so the save takes the existing branch that prints "failed to open" with the name the user gave. Today such a looping link is simply overwritten by a regular file, so this is a visible change, but the link leads to no file that could be saved to. A link text that fills the 4096-byte buffer may be cut off, so it gets the same answer. An empty name still resolves to an empty path and a directory is still refused, while a name that is not a link resolves to itself and gives the same temporary name as before.

One consequence is that saving through a link now needs write permission in the target's directory instead of the link's. Tests should save through an absolute link, a relative link and a link whose target does not exist yet, then check that the link survives and that the target has the table's size. A pair of links pointing at each other should give the "failed to open" message, and a failed write through a link should leave the old target intact.

@@ -48,6 +48,26 @@
     return std::fopen(name.c_str(), "rb");
 }
 
+// More links than this in a row are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The file a save must replace: name itself or, when it is a symbolic link, the file it leads
+// to, which need not exist yet. A rename onto the link would replace the link and leave that
+// file as it was. Empty when the links form a loop or one is too long to read.
+std::string save_target(std::string name) {
+    char link[4096];
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t n = readlink(name.c_str(), link, sizeof(link));
+        if (n < 0) return name;  // not a link, or nothing there yet
+        if (size_t(n) == sizeof(link)) return "";
+        const std::string next(link, size_t(n));
+        // A relative link starts from the directory that holds it (empty without a slash).
+        const std::string directory = name.substr(0, name.rfind('/') + 1);
+        name = next.starts_with('/') ? next : directory + next;
+    }
+    return "";
+}
+
 bool write_table(FILE* f) {
     const char* bytes = reinterpret_cast<const char*>(hash_table.table);
     for (size_t done = 0; done < hash_table.bytes;) {
@@ -87,9 +107,11 @@
         say("info string No hash table to save\n");
         return false;
     }
-    // The temporary name sits in the same directory, so the final rename is a single step.
-    const std::string temporary = name + ".tmp" + std::to_string(getpid());
-    FILE* f = name.empty() || is_directory(name) ? nullptr : std::fopen(temporary.c_str(), "wb");
+    // The temporary name sits in the directory of the file it replaces, not of a link to it, so
+    // the final rename is a single step and never crosses to another disk.
+    const std::string target = save_target(name);
+    const std::string temporary = target + ".tmp" + std::to_string(getpid());
+    FILE* f = target.empty() || is_directory(target) ? nullptr : std::fopen(temporary.c_str(), "wb");
     if (!f) {
         say("info string failed to open %s\n", name.c_str());
         return false;
@@ -97,7 +119,7 @@
     say("info string Saving Hash\n");
     bool ok = write_table(f);
     ok = std::fclose(f) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), name.c_str()) == 0;
+    ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         std::remove(temporary.c_str());
         say("info string error writing file %s\n", name.c_str());
